The events window tests mostly follow presses that succeed. No test calls off a creation halfway, finds lower folder numbers already taken, tries a deletion the program must refuse, or fails to connect from the chooser. A regression there could lose an event's data unnoticed.

Cover those cases through the window, including Escape and closing the chooser. Existing cases should also prove more: that answering No keeps the record, that the link inside the deleted folder was really made, and that an event chosen with the arrows is announced. Shared setup should not be copied between cases.

The events window acts on things an operator cannot easily get back: a folder with a database, a row in Event_ger, and the connection the whole session works on. The present cases mostly press a button and check that the work was done. The presses that must change nothing deserve the same attention, because a mistake there destroys or misplaces data instead of merely failing to produce it.

The first gap is a creation that is called off. The window has a mode for a new event being typed in, where the two buttons read "Gravar Evento" and "CANCELAR", and the delete button's handler is the one that cancels. I want a case that presses "newButton", types a name and then presses "deleteButton". After that, Event_ger must hold the same rows as before, BINGO_02 must not exist, and the name box must show what it showed at the start. A second creation in the same window then shows that the cancelled one left no half-open record behind.

The second gap is the folder number. The program promises the lowest BINGO_NN from 02 that neither names a listed event nor exists on disk. I give the two conditions a number each: an empty BINGO_02 that no event names, and a listed event in BINGO_03 whose folder is missing. With that input the new event has to land in BINGO_04. If the window looked only at the list it would choose BINGO_02, and if it looked only at the disk it would choose BINGO_03, so either mistake shows up as a different value in CAMINHO_BD.

The same case also checks that BINGO_02 is still empty and that BINGO_03 has not appeared. Those two checks matter as much as the chosen number, since writing into a folder that belongs to something else is the damage the rule exists to prevent.

The third gap is the refused deletion. confirmEventDeletion refuses the default event, any deletion while another event is connected, and a record whose folder is not a BINGO_ name. These three share the same steps and the same expectations, so a data-driven case with three rows fits better than three near copies. Each row scripts Yes as the next answer. If a refusal were missing, the question would receive that Yes and be counted, so the case cannot pass just because the double answered No by default.

For the refusals I compare the full rows of Event_ger before and after the press, check that the folder is still there, and check that no box offering Yes was shown. I leave the wording of the refusals out. I only know that they are returned as notices, and I have not confirmed their texts or whether the window disables the button for the default event. The checks I chose hold in either situation.

A count of zero questions proves little unless the counter is known to count. The existing deletion case gives that control: after the answer No, exactly one box offering Yes must have been shown. At the same point the present code checks only the cancellation message and that BINGO_02 exists. It says nothing about the record, so a No that removed the row and kept the folder would get past that step. I add the check that two rows remain.

The link in the deletion case has a quieter weakness. QFile::link returns a bool that the present line throws away, and so does the open call that creates keep.txt. Suppose the link cannot be made: link returns false, the case carries on, the folder is removed, and keep.txt is still there because nothing ever pointed to it. The case passes without having tested how the removal treats a link at all. With the result verified, the same false stops the case at that line. I also make sure BINGO_02/Public exists first. createEventFolder is documented to create it, so mkpath should normally find it there, and it returns true for a directory that already exists.

The fourth gap is the chooser. The existing case calls reject() directly, but an operator presses Escape or closes the window, and both should be refused, because the chooser is left only by connecting an event. A failed connection has to keep it open too. I list an event whose folder BINGO_05 was never made, try to connect it, and expect an error box, a visible chooser, connected() still false and an empty eventFolderName. Connecting the event in BINGO_02 afterwards must close the chooser, which shows that the failure did not leave it stuck.

connected() is part of the window's public interface, and the chooser case that switches events does not look at it, although it checks that the window closes. Start-up probably relies on it to tell whether an event was connected. One check beside the visibility check ties the two together, and the new chooser case covers the false side.

The arrows case has an unfinished check. It shows the main window, starts a HeardEvents, waits for the opening announcement and clears the record, but then ends with the label's text. Everything needed to check the announcement is set up, and the announcement itself is never compared. With Bingo 25 connected by Space, the expected list is the single entry "Gerenciando: Bingo 25", the same value the click case expects. I wait for it with QTRY_COMPARE, as that case does.

The code that extracts those announcements is a lambda written out twice, word for word. I move it into a function in the anonymous namespace that takes the HeardEvents, so the filter on ObjectShow, announcedFor and the Gerenciando prefix exists once. Making chooserPanel visible before show() is also repeated, and the new chooser case needs it as well, so it becomes a small helper together with the comment that explains why the order matters.

I considered a helper that also creates the second event, since several cases do that. A QVERIFY inside a helper returns only from the helper, so a failed createEventFolder would let the calling case run on with a missing folder and fail somewhere confusing. Those two lines therefore stay in each case. The helpers I do add contain no checks, which keeps every failure in the case it belongs to.

No existing expectation is dropped or loosened, and the program itself does not change. The cases go through the window's buttons and keys wherever the behaviour belongs to the window, and they call createEventFolder, connectEvent and addEventRecord only to prepare the state. Each case builds its own App, so the folders and records of one cannot reach another.

@@ -1,5 +1,6 @@
 // The events window: creation through its two presses, deletion through its question,
-// and the chooser that only a connection leaves.
+// the chooser that only a connection leaves, and the presses that must change nothing:
+// a creation called off, a deletion refused, a connection that fails.
 
 #include "app/manager/events.h"
 #include "app/manager/windows/eventswindow.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,6 +58,36 @@
     QCOMPARE(test::find<QPushButton>(&w, "newButton")->text(), QStringLiteral("Gravar Evento"));
     QTest::keyClicks(test::find<QLineEdit>(&w, "eventName"), name);
     press(w, "newButton");
+}
+
+// Shows the window in its reduced form, as start-up does when there are several events.
+void showAsChooser(EventsWindow& w)
+{
+    // Showing chooserPanel before show() is what puts the window in chooser mode.
+    test::find<QFrame>(&w, "chooserPanel")->setVisible(true);
+    w.show();
+}
+
+// The events the main window told it manages, in order. Keeps only the ObjectShow announcements
+// that begin with Gerenciando, so other things the screen reader hears do not disturb the
+// comparisons.
+QStringList managedEventsTold(const test::HeardEvents& heard)
+{
+    QStringList words;
+    for (const auto& h : heard.all())
+        if (h.type == QAccessible::ObjectShow && h.announcedFor && h.name.startsWith(QStringLiteral("Gerenciando")))
+            words << h.name;
+    return words;
+}
+
+// How many of the boxes shown so far offered Yes: the questions, apart from the messages.
+int questionsAsked(const App& app)
+{
+    int asked = 0;
+    for (const auto& box : app.services.dialogs.shown)
+        if (box.buttons & Yes)
+            ++asked;
+    return asked;
 }
 
 } // namespace
@@ -98,6 +130,51 @@
         QCOMPARE(texts.at(3), QStringLiteral("Criação Concluída com Sucesso. Se possível, melhor será Encerrar o Programa e REABRÍ-LO."));
         QCOMPARE(test::find<QPushButton>(&w, "newButton")->text(), QStringLiteral("CRIAR NOVO"));
         QVERIFY(test::find<QProgressBar>(&w, "creationProgress")->isHidden());
+    }
+
+    // While a name is typed the delete button reads "CANCELAR": it drops the new event, and the
+    // window is ready for another one.
+    void creationCalledOffLeavesNothing()
+    {
+        App app;
+        EventsWindow w(app.session);
+        w.show();
+        const QStringList listed = tableRows(*app.session.programDatabase, "Event_ger");
+        auto* name = test::find<QLineEdit>(&w, "eventName");
+        const QString nameBefore = name->text();
+        press(w, "newButton");
+        QCOMPARE(test::find<QPushButton>(&w, "deleteButton")->text(), QStringLiteral("CANCELAR"));
+        QTest::keyClicks(name, "Festa Junina");
+        press(w, "deleteButton");
+
+        QCOMPARE(test::find<QPushButton>(&w, "newButton")->text(), QStringLiteral("CRIAR NOVO"));
+        QCOMPARE(name->text(), nameBefore);
+        QCOMPARE(tableRows(*app.session.programDatabase, "Event_ger"), listed);
+        QVERIFY(!QFileInfo::exists(app.folder.file("BINGO_02")));
+
+        createThroughWindow(w, "Festa de Agosto");
+        QVERIFY(QFileInfo::exists(app.folder.file("BINGO_02/bingo.db")));
+        QCOMPARE(tableRows(*app.session.programDatabase, "Event_ger").size(), listed.size() + 1);
+    }
+
+    // A number is free only when no listed event names it and no folder carries it: 02 is taken
+    // on the disk alone and 03 in the list alone, so the new event goes to 04.
+    void creationSkipsNumbersTakenInListOrOnDisk()
+    {
+        App app;
+        const QString unlisted = app.folder.file("BINGO_02");
+        QVERIFY(QDir().mkpath(unlisted));
+        addEventRecord(app.session, "Sem dados", "BINGO_03");
+        EventsWindow w(app.session);
+        w.show();
+        createThroughWindow(w, "Festa Junina");
+
+        QVERIFY(QFileInfo::exists(app.folder.file("BINGO_04/bingo.db")));
+        QCOMPARE(app.session.programDatabase->scalar("SELECT CAMINHO_BD FROM Event_ger WHERE EVENTO_GER='Festa Junina'").toString(),
+                 QStringLiteral("BINGO_04"));
+        // Neither of the taken numbers was written to.
+        QVERIFY(QDir(unlisted).isEmpty());
+        QVERIFY(!QFileInfo::exists(app.folder.file("BINGO_03")));
     }
 
     // A box that opens and closes while the event is made hands the window back while "Gravar
@@ -134,11 +211,14 @@
         addEventRecord(app.session, "Outro", "BINGO_02");
         // A link inside the folder must not lead the removal outside it.
         QTemporaryDir outside;
-        QFile(QDir(outside.path()).filePath("keep.txt")).open(QIODevice::WriteOnly);
+        QFile keep(QDir(outside.path()).filePath("keep.txt"));
+        QVERIFY(keep.open(QIODevice::WriteOnly));
+        keep.close();
         // The link points from inside the event folder to a temporary directory holding keep.txt.
         // The check at the end shows that only the link went, and its target's file is still
-        // there.
-        QFile::link(outside.path(), app.folder.file("BINGO_02/Public/link"));
+        // there; without the link it would show nothing, so its making is checked too.
+        QVERIFY(QDir().mkpath(app.folder.file("BINGO_02/Public")));
+        QVERIFY(QFile::link(outside.path(), app.folder.file("BINGO_02/Public/link")));
 
         EventsWindow w(app.session);
         w.show();
@@ -148,6 +228,8 @@
         app.services.dialogs.answers = {No};
         press(w, "deleteButton");
         QCOMPARE(app.services.dialogs.lastText(), QStringLiteral("Processo Cancelado com Sucesso!"));
+        QCOMPARE(questionsAsked(app), 1);
+        QCOMPARE(tableRows(*app.session.programDatabase, "Event_ger").size(), 2);
         QVERIFY(QFileInfo::exists(app.folder.file("BINGO_02")));
 
         // With Yes, the record and the folder go together: the rows fall from 2 to 1, the current
@@ -163,6 +245,43 @@
         QVERIFY(QDir(app.folder.file("tmp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter("BINGO").isEmpty());
     }
 
+    void refusedDeletionKeepsRecordAndFolder_data()
+    {
+        QTest::addColumn<QString>("eventFolder"); // of the event at row 1
+        QTest::addColumn<bool>("connected");      // whether that event is the connected one
+        QTest::addColumn<int>("row");             // the row chosen for deletion
+        QTest::newRow("default event") << QStringLiteral("BINGO_02") << false << 0;
+        QTest::newRow("another event connected") << QStringLiteral("BINGO_02") << true << 1;
+        QTest::newRow("not an event folder") << QStringLiteral("FESTA") << false << 1;
+    }
+
+    // The refusals come before the question: the Yes that waits here must never delete anything.
+    void refusedDeletionKeepsRecordAndFolder()
+    {
+        QFETCH(QString, eventFolder);
+        QFETCH(bool, connected);
+        QFETCH(int, row);
+        App app;
+        if (isEventFolderName(eventFolder))
+            QVERIFY(createEventFolder(eventFolder).done);
+        else
+            QVERIFY(QDir().mkpath(app.folder.file(eventFolder)));
+        addEventRecord(app.session, "Outro", eventFolder);
+        if (connected)
+            QVERIFY(connectEvent(app.session, eventFolder, "Outro").done);
+
+        EventsWindow w(app.session);
+        w.show();
+        chooseRow(w, row);
+        const QStringList listed = tableRows(*app.session.programDatabase, "Event_ger");
+        QCOMPARE(listed.size(), 2);
+        app.services.dialogs.answers = {Yes};
+        press(w, "deleteButton");
+        QCOMPARE(questionsAsked(app), 0);
+        QCOMPARE(tableRows(*app.session.programDatabase, "Event_ger"), listed);
+        QVERIFY(QFileInfo::exists(app.folder.file(eventFolder)));
+    }
+
     void connectSwitchesEventAndModel()
     {
         App app;
@@ -183,24 +302,12 @@
 
         app.form.show();
         test::HeardEvents heard;
-        // Keeps only the ObjectShow announcements that begin with Gerenciando, so other things the
-        // screen reader hears do not disturb the comparisons.
-        const auto told = [&heard] {
-            QStringList words;
-            for (const auto& h : heard.all())
-                if (h.type == QAccessible::ObjectShow && h.announcedFor && h.name.startsWith(QStringLiteral("Gerenciando")))
-                    words << h.name;
-            return words;
-        };
         // What the main window says on opening is said before the connection.
-        QTRY_COMPARE(told(), QStringList{QStringLiteral("Gerenciando: Evento Bingo Padrão")});
+        QTRY_COMPARE(managedEventsTold(heard), QStringList{QStringLiteral("Gerenciando: Evento Bingo Padrão")});
         // Cleared so that only announcements made after the connection are counted.
         heard.clear();
         EventsWindow chooser(app.session);
-        // Showing chooserPanel before show() is what puts the window in chooser mode, as isChooser
-        // confirms.
-        test::find<QFrame>(&chooser, "chooserPanel")->setVisible(true);
-        chooser.show();
+        showAsChooser(chooser);
         QVERIFY(chooser.isChooser());
         chooser.reject(); // only a connection leaves the chooser
         QVERIFY(chooser.isVisible());
@@ -208,12 +315,13 @@
         // Row 1 is Bingo 25, so the connection switches the session to BINGO_02 and the main
         // window's label follows.
         test::find<QPushButton>(&chooser, "chooserConnectButton")->click();
+        QVERIFY(chooser.connected());
         QVERIFY(!chooser.isVisible());
         QCOMPARE(app.services.dialogs.lastText(), QStringLiteral("Conexão com Base[ Bingo 25 ] Feita com Sucesso!"));
         QCOMPARE(app.session.eventFolderName, QStringLiteral("BINGO_02"));
         QCOMPARE(test::find<QLabel>(&app.form, "eventName")->text(), QStringLiteral("Bingo 25"));
         // The main window tells the event it manages now.
-        QTRY_COMPARE(told(), QStringList{QStringLiteral("Gerenciando: Bingo 25")});
+        QTRY_COMPARE(managedEventsTold(heard), QStringList{QStringLiteral("Gerenciando: Bingo 25")});
         // The 75x25 model written above becomes card model 25 with table file cartelas25.DB.
         QCOMPARE(int(app.session.cardModel), 25);
         QCOMPARE(app.session.cardTableFile, QStringLiteral("cartelas25.DB"));
@@ -241,19 +349,11 @@
         addEventRecord(app.session, "Bingo 25", "BINGO_02");
         app.form.show();
         test::HeardEvents heard;
-        const auto told = [&heard] {
-            QStringList words;
-            for (const auto& h : heard.all())
-                if (h.type == QAccessible::ObjectShow && h.announcedFor && h.name.startsWith(QStringLiteral("Gerenciando")))
-                    words << h.name;
-            return words;
-        };
         // What the main window says on opening is said before the connection.
-        QTRY_COMPARE(told(), QStringList{QStringLiteral("Gerenciando: Evento Bingo Padrão")});
+        QTRY_COMPARE(managedEventsTold(heard), QStringList{QStringLiteral("Gerenciando: Evento Bingo Padrão")});
         heard.clear();
         EventsWindow chooser(app.session);
-        test::find<QFrame>(&chooser, "chooserPanel")->setVisible(true);
-        chooser.show();
+        showAsChooser(chooser);
         test::find<QTableView>(&chooser, "eventList")->setFocus();
         // Down moves the current row from 0 to 1, and that alone fills the name box with Bingo 25.
         QTest::keyClick(test::find<QTableView>(&chooser, "eventList"), Qt::Key_Down);
@@ -265,6 +365,36 @@
         QVERIFY(!chooser.isVisible());
         QCOMPARE(app.session.eventFolderName, QStringLiteral("BINGO_02"));
         QCOMPARE(test::find<QLabel>(&app.form, "eventName")->text(), QStringLiteral("Bingo 25"));
+        QTRY_COMPARE(managedEventsTold(heard), QStringList{QStringLiteral("Gerenciando: Bingo 25")});
+    }
+
+    // Neither Escape, nor closing the window, nor a connection that fails leaves the chooser; a
+    // connection that works still does afterwards.
+    void chooserStaysUntilAnEventConnects()
+    {
+        App app;
+        QVERIFY(createEventFolder("BINGO_02").done);
+        addEventRecord(app.session, "Bingo 25", "BINGO_02");
+        addEventRecord(app.session, "Sem dados", "BINGO_05"); // its folder was never made
+        EventsWindow chooser(app.session);
+        showAsChooser(chooser);
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+        QVERIFY(chooser.isVisible());
+        chooser.close();
+        QVERIFY(chooser.isVisible());
+
+        chooseRow(chooser, 2);
+        press(chooser, "chooserConnectButton");
+        QVERIFY(chooser.isVisible());
+        QVERIFY(!chooser.connected());
+        QCOMPARE(app.services.dialogs.shown.last().icon, MsgIcon::Error);
+        QVERIFY(app.session.eventFolderName.isEmpty());
+
+        chooseRow(chooser, 1);
+        press(chooser, "chooserConnectButton");
+        QVERIFY(!chooser.isVisible());
+        QVERIFY(chooser.connected());
+        QCOMPARE(app.session.eventFolderName, QStringLiteral("BINGO_02"));
     }
 };
 
